On-screen windows are opened with the least the drawing can live with: 5 bits per colour and a 16-bit depth buffer. A driver that picks the format closest to the request can therefore give a person banded colours and coarse depth, although the display offers better. An on-screen window should get 8 bits per colour and 24 depth bits where a window can be opened that way, and settle for less where it cannot. Displays that work today must keep working. Offscreen windows should request what they request now, and a final failure should still report the matching error and message.

The present code asks SDL for exactly what it regards as the minimum. `minimumColourBits` is 5 and `minimumDepthBits` is 16, and `requestContextAttributes` hands these numbers to `SDL_GL_SetAttribute` for the red, green, blue and depth sizes. `createWindow` makes that request once, and whatever comes back is final as long as it reaches the minimum.

SDL treats these sizes as lower bounds, so the request does not forbid a better buffer. It does not ask for one either, and the choice among the matching formats is left to the driver and the window system. Some prefer the largest match, and others prefer the closest one. With the closest match, a display that offers both a 5/6/5 format with 16 depth bits and an 8/8/8 format with 24 depth bits probably gives the first.

The cost is visible in a program that draws shaded models. Five bits per channel give 32 levels, so smooth shading breaks into bands. Sixteen depth bits give 65536 steps for the whole depth range, so surfaces that lie close together can flicker through each other. Neither is an error, so nothing tells the user that the display could have done better.

Simply raising the two constants would be the smallest change, but it is wrong. The same constants decide in `contextMeetsAttributes` whether a context is usable at all. With 8 and 24 there, a display that has only 5/6/5 colour or a 16-bit depth buffer would be refused with `WindowError::PixelFormat`, although the drawing works on it today. What we would like and what we need have to be two separate things.

So I keep the minimum as one value, `minimumFormat`, and let `formatsToTry` return the requests in order of preference. For an on-screen window these are 8 colour bits with 24 depth bits, then 8 with 16, and finally the minimum of 5 with 16. The middle step keeps full colour on a display that only lacks the deeper depth buffer. Because the last step is today's request, a display that opens a window now still gets the chance to open it in the same way.

SDL fixes the window's pixel format when the window is created, so I cannot ask again on an existing window. Each attempt needs its own `SDL_CreateWindow`, its own context and its own check. That is why the opening sequence moves out of `createWindow` into `openWithFormat`, which either returns a window with a current context or leaves nothing open. The cleanup that the context failure and the format failure each spell out today becomes `closeGlWindow`, and repeated attempts make it important that this cleanup is complete.

The check after creation still compares with the minimum and not with the sizes of the current attempt. If a driver answers the 8 and 24 request with 8/8/8 colour and 16 depth bits, that context is good enough, and opening another window to ask for 16 would gain nothing. If it hands out 8/8/8 with 0 depth bits, the check fails and the next request gets its turn. The comment above `contextMeetsAttributes` speaks of the requested sizes, which would no longer be true, so it has to change too.

Not every failure deserves another attempt. When window creation fails, `plainWindowPossible` tells a format problem from a window problem. If even a plain window cannot be made, the result is `WindowError::Window`, and a smaller pixel format will not help, so the loop stops there. A `PixelFormat` or `Context` failure goes on to the next format. I include `Context` because a driver may accept a format for the window and still refuse a context on it.

The reported failure needs some care. When every format fails, the caller should see the error and message of the last attempt, since that is the minimum and so the same request that is reported today. When an early attempt fails and a later one succeeds, `message` should stay untouched, as it is on success now. I therefore collect the text in a local `reason` and copy it to `message` only when no window opens. `openWithFormat` sets `error` back to `WindowError::None` on success, so the failure of an earlier attempt does not leak out in that value either.

Offscreen windows keep the single request with 5 and 16. The test support opens its GL window through `createWindow`, and pictures drawn there are probably compared with expected ones. Asking for more bits could change rounding in those pictures without any benefit, because nobody looks at an offscreen window. For that kind `formatsToTry` returns only `minimumFormat`, so there is one attempt with the same attribute values as before.

Take a display that offers only 5/6/5 colour with 16 depth bits. Today the one request succeeds. With the new code, the 8 and 24 request and the 8 and 16 request each probably fail in `SDL_CreateWindow`; the plain probe succeeds, so the error is `PixelFormat` and the loop continues. The 5 and 16 request then opens the window, `error` ends as `None`, and `message` is unchanged. The price is a few short window creations at startup. On a display that also offers 8/8/8 with 24 depth bits, the first request is enough, and the 5/6/5 format can no longer be chosen for it if the driver honours the request.

Now take a driver that always hands out 8/8/8 colour with 0 depth bits. Today the result is `WindowError::PixelFormat` with the text "no RGB format with 5 bits per colour and 16 depth bits (got 8/8/8 colour, 0 depth)". With the new code all three on-screen attempts end in the check, and the caller receives that same error and text, because the text is built from `minimumFormat`. A visible window may appear briefly for each attempt in this case. I accept that, because creating it hidden and showing it later would alter the normal startup path for the sake of a rare one.

A discarded window can leave events in SDL's queue. `translateEvent` is documented to give no messages for events of other windows, so these should not reach the program as messages. The remaining setup, from the swap interval through fitting the outer size to filling the `Window`, runs once, after the loop has settled on a window, and only takes its handles from the result.

A test on a real display should check that `createWindow` succeeds for an on-screen window with `error` equal to `WindowError::None` and an untouched `message`. Where the display offers it, the test can also read the sizes with `SDL_GL_GetAttribute` and expect at least 8 and 24. For an offscreen window, the sizes should be the same as before. The fallback steps depend on the driver, so they are hard to force in an automated test and are better tried on a display with few formats.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/SdlWindowState.h"
 #include "platform/Window.h"
@@ -9,9 +10,23 @@
 
 namespace {
 
-// The least the drawing needs: a 5/5/5 colour buffer, a 16-bit depth buffer, two buffers.
-constexpr int minimumColourBits = 5;
-constexpr int minimumDepthBits = 16;
+// The sizes to ask of a pixel format; the window system may give more.
+struct BufferFormat {
+  int colourBits;  // of red, green and blue each
+  int depthBits;
+};
+
+// The least the drawing needs: a 5/5/5 colour buffer and a 16-bit depth buffer.
+constexpr BufferFormat minimumFormat{5, 16};
+
+// The formats to ask for, the best first and the least the drawing needs last. Asking for
+// the minimum alone lets a driver pick the format closest to it although the display has
+// better ones. An offscreen window has no viewer to please, so it asks for the minimum only
+// and what is drawn there does not change with the formats on offer.
+std::vector<BufferFormat> formatsToTry(WindowKind kind) {
+  if (kind == WindowKind::Offscreen) return {minimumFormat};
+  return {{8, 24}, {8, 16}, minimumFormat};
+}
 
 bool startVideo(WindowKind kind, std::string& message) {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
@@ -34,19 +49,21 @@
   return true;
 }
 
-void requestContextAttributes() {
+// Takes effect for the windows and contexts created afterwards.
+void requestContextAttributes(const BufferFormat& format) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, minimumColourBits);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, minimumColourBits);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, minimumColourBits);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colourBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colourBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colourBits);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, minimumDepthBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
-// Checks the current context against the requested colour and depth sizes; some drivers
-// hand out a context that falls short instead of refusing. A context that reports a single
+// Checks the current context against the least the drawing needs, not against the larger
+// sizes that may have been asked for; some drivers hand out a context that falls short
+// instead of refusing. A context that reports a single
 // buffer still shows every frame (the swap then has nothing to do), and the X server's
 // software path has been seen to report one now and then, so that only gets a line for the
 // developer. The offscreen driver always draws into a single pixel buffer.
@@ -57,9 +74,10 @@
   SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
   SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
-  if (red < minimumColourBits || green < minimumColourBits || blue < minimumColourBits || depth < minimumDepthBits) {
-    message = "no RGB format with " + std::to_string(minimumColourBits) + " bits per colour and " +
-              std::to_string(minimumDepthBits) + " depth bits (got " + std::to_string(red) + "/" +
+  const auto [colourBits, depthBits] = minimumFormat;
+  if (red < colourBits || green < colourBits || blue < colourBits || depth < depthBits) {
+    message = "no RGB format with " + std::to_string(colourBits) + " bits per colour and " +
+              std::to_string(depthBits) + " depth bits (got " + std::to_string(red) + "/" +
               std::to_string(green) + "/" + std::to_string(blue) + " colour, " + std::to_string(depth) + " depth)";
     return false;
   }
@@ -79,6 +97,62 @@
   return true;
 }
 
+// An SDL window with its current GL context; the context is null when opening failed.
+struct GlWindow {
+  SDL_Window* sdlWindow = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+void closeGlWindow(const GlWindow& opened) {
+  if (opened.context != nullptr) SDL_GL_DeleteContext(opened.context);
+  SDL_DestroyWindow(opened.sdlWindow);
+}
+
+// Opens the window with one format and makes its context current. On failure nothing stays
+// open, and error and message tell why.
+GlWindow openWithFormat(const WindowOptions& options, const BufferFormat& format, WindowError& error,
+                        std::string& message) {
+  requestContextAttributes(format);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+  flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  GlWindow opened;
+  opened.sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                      options.width, options.height, flags);
+  if (opened.sdlWindow == nullptr) {
+    message = SDL_GetError();
+    error = plainWindowPossible() ? WindowError::PixelFormat : WindowError::Window;
+    return {};
+  }
+  opened.context = SDL_GL_CreateContext(opened.sdlWindow);
+  if (opened.context == nullptr || SDL_GL_MakeCurrent(opened.sdlWindow, opened.context) != 0) {
+    message = SDL_GetError();
+    error = WindowError::Context;
+    closeGlWindow(opened);
+    return {};
+  }
+  if (!contextMeetsAttributes(options.kind, message)) {
+    error = WindowError::PixelFormat;
+    closeGlWindow(opened);
+    return {};
+  }
+  error = WindowError::None;
+  return opened;
+}
+
+// Opens the window with the first format that works. When none does, error and message are
+// those of the last one tried; message is left alone on success.
+GlWindow openWithBestFormat(const WindowOptions& options, WindowError& error, std::string& message) {
+  std::string reason;
+  for (const BufferFormat& format : formatsToTry(options.kind)) {
+    const GlWindow opened = openWithFormat(options, format, error, reason);
+    if (opened.context != nullptr) return opened;
+    // Not even a plain window can be made, so no other format helps.
+    if (error == WindowError::Window) break;
+  }
+  message = reason;
+  return {};
+}
+
 // A window manager reports its frame shortly after the window is mapped; without one
 // nothing is ever reported, so the wait is bounded.
 constexpr int frameWaitSteps = 20;
@@ -112,38 +186,16 @@
     error = WindowError::Video;
     return nullptr;
   }
-  requestContextAttributes();
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-  flags |= options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                           options.width, options.height, flags);
-  if (sdlWindow == nullptr) {
-    message = SDL_GetError();
-    error = plainWindowPossible() ? WindowError::PixelFormat : WindowError::Window;
-    return nullptr;
-  }
-  SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-  if (context == nullptr || SDL_GL_MakeCurrent(sdlWindow, context) != 0) {
-    message = SDL_GetError();
-    if (context != nullptr) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(sdlWindow);
-    error = WindowError::Context;
-    return nullptr;
-  }
-  if (!contextMeetsAttributes(options.kind, message)) {
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(sdlWindow);
-    error = WindowError::PixelFormat;
-    return nullptr;
-  }
+  const GlWindow opened = openWithBestFormat(options, error, message);
+  if (opened.context == nullptr) return nullptr;
   // Frames follow one another as fast as they are drawn.
   SDL_GL_SetSwapInterval(0);
-  if (options.visible) fitOuterSize(sdlWindow, options.width, options.height);
+  if (options.visible) fitOuterSize(opened.sdlWindow, options.width, options.height);
   SDL_StartTextInput();
 
   auto* window = new Window;
-  window->sdlWindow = sdlWindow;
-  window->context = context;
+  window->sdlWindow = opened.sdlWindow;
+  window->context = opened.context;
   window->title = options.title;
   window->shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
   window->ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
